In a teacher workload table, the title, the row labels and the weekday names are drawn at fixed heights. A long title, or a label such as "早自习" in a narrow table, is therefore cut with "…", although slightly smaller text would fit. The text inside the cells already shrinks to as little as two thirds of its height before it is cut. The frame's texts should do the same. All row labels of a table should share one size, and so should all its weekday names. A frame whose texts already fit should look exactly as it does today.

The frame draws three kinds of text, and each has a height that ignores the text itself. The title uses g.rh * 4 / 5, the row labels use look.labelHeight and the weekday names use look.weekdayHeight. All three pass CDrawKit::kCentred, which includes EndEllipsis, so a text that is too wide for its box loses its end. FittedCellTextHeight already avoids this for cell texts by calling kit.FittedHeight with a floor of two thirds of the height. The frame around those cells has no such step.

The need is practical, because both the title and the labels are data. The full-size and the small table drawings pass their own title and the school's periodLabels to DrawWorkloadFrame, so the lengths depend on the school and on the scale. A label column is only g.cw * 3 / 5 wide, which leaves little room for anything longer than a digit or a single character. A cut label is also worse than a small one, since the part that is lost may be what tells two rows apart.

Take a table with g.cw of 50 and a labelHeight of 15, and assume that a Chinese character is about as wide as it is high. The label box is 30 wide, and "早自习" at height 15 needs about 45, so today it is cut. With shrinking, the floor is 10, and at that height the text needs about 30, so it just fits. For the title, take g.rh of 30 and g.w of 200. The height is 24, and a title of ten such characters needs about 240, so it is cut today. At height 20 it needs about 200 and fits, well above its floor of 16. The exact heights depend on the font.

The simplest approach would be to fit each label separately at the place where it is drawn. I decide against that, because "早自习" would then be drawn at 10 beside a "1" at 15, and the label column would look uneven. Labels form a column and weekday names form a row, and each group reads best at one size. So I add CommonTextHeight, which goes through a list of texts and carries the fitted height from one text to the next. The result is a height that suits the most demanding text. The title is simply a list of one.

I also decide against reusing FittedCellTextHeight for the frame. It keeps four pixels of the width as margin, so a title or label that exactly fills its box today would suddenly shrink. CommonTextHeight therefore measures against the full box width. FittedHeight is declared to return the given height when the text fits, so a frame whose texts all fit passes the same heights to Text as before. The two functions should still agree on how far a text may shrink, so the two-thirds rule moves into SmallestTextHeight, and both call it. The result of FittedCellTextHeight does not change.

Small scales need some care, because CDrawKit::Text takes a pixel height of 0 to mean the height of the rectangle. If a height is already 0, for example g.rh * 4 / 5 with g.rh of 1, CommonTextHeight returns it untouched and Text treats it as it does now. The floor is a second trap: for a height of 1, two thirds rounds down to 0. A text that shrank to 0 would then be drawn at the full height of its box, so the floor is never less than 1.

The common height must depend only on texts that are really drawn. DrawRowLines skips labels beyond g.n, and the school's list may hold more of them than the grid has rows. A long label that nobody sees should not make the others smaller. I therefore build the drawn labels first, with their number clamped between 0 and labels.size(). The loop can then test against that list alone, because its size already covers the old bound of g.n + 1 on i. A label list shorter than the grid still leaves the remaining rows without a label.

The weekday names get the same treatment. Their number is g.d, limited to sked::kMaxDays, which is the limit the loop applies today. The line for day g.d is still drawn without a name, because the list of names ends before it. These names differ only in their last character, so they are probably equally wide in most fonts, but taking the common height costs nothing extra and does not rely on that. With g.cw of 50 and a weekdayHeight of 20, "星期一" needs about 60 and is cut today, while about 16 is enough to show it whole.

A text that does not fit even at two thirds is still cut with "…", because the Text flags stay as they are. That matches the cells, and it keeps a very long title from becoming unreadably small. Boxes, lines and fills keep their coordinates. A smaller text is centred in the same box, so the titleDrop, labelTop and labelBottom values need no adjustment. The comment about the title's height has to mention the shrinking, since four fifths becomes the upper limit.

Tests should draw frames into an off-screen image through DrawWorkloadFrame. One should pin that a frame with short texts and wide columns is pixel for pixel what it was. Another should give one long label among short ones and check that the short ones shrink with it. A third should append a long label beyond the last row and check that the image does not change. It is also worth checking a title slightly too wide for the band, and a very small grid whose title height comes out as 0.

@@ -3,6 +3,8 @@
  * weekday row, one row per period with its label, and a column per day after a label column three
  * fifths of a cell wide. WorkloadGridOf takes the rows and days from the school. DrawWorkloadFrame
  * then draws band, row lines and day columns in that order, so the lines lie over the fills.
+ * A frame text too wide for its box shrinks to two thirds of its height at most before it is cut;
+ * the row labels shrink together, and so do the weekday names.
  */
 #include "WorkloadTableFrame.h"
 
@@ -18,11 +20,34 @@
 using table_colours::kGridLine;
 const QColor kNoonLine(250, 0, 0);
 
+// The least height a text shrinks to before it is cut: two thirds of its own, so 30 goes down to
+// 20 at most.
+int SmallestTextHeight(int height)
+{
+    return height * 2 / 3;
+}
+
+// One height for texts that stand in boxes of the same width: the given height, or less when one of
+// them needs it to fit. A height of 0 is kept, since Text takes it as the height of the box; for the
+// same reason no text shrinks to 0.
+int CommonTextHeight(const CDrawKit& kit, const std::vector<std::string>& texts, int width, int height)
+{
+    if (height <= 0)
+        return height;
+    const int floor = std::max(1, SmallestTextHeight(height));
+    int common = height;
+    for (const std::string& text : texts)
+        common = kit.FittedHeight(text, width, common, floor);
+    return common;
+}
+
 void DrawTitleAndBody(const CDrawKit& kit, const WorkloadGrid& g, const WorkloadLook& look, const std::string& title)
 {
     kit.Fill({g.x, g.y, g.x + g.w, g.y + g.rh}, look.band);
-    // The title's text is four fifths of the band's height, moved down by titleDrop.
-    kit.Text({g.x, g.y + look.titleDrop, g.x + g.w, g.y + g.rh}, title, Qt::white, CDrawKit::kCentred, g.rh * 4 / 5);
+    // The title's text is four fifths of the band's height, or less when it is too wide for the
+    // band, moved down by titleDrop.
+    const int titleHeight = CommonTextHeight(kit, {title}, g.w, g.rh * 4 / 5);
+    kit.Text({g.x, g.y + look.titleDrop, g.x + g.w, g.y + g.rh}, title, Qt::white, CDrawKit::kCentred, titleHeight);
     if (look.body.isValid())
         kit.Fill({g.x, g.y + g.rh, g.x + g.w, g.Bottom()}, look.body);
 }
@@ -30,12 +55,17 @@
 void DrawRowLines(const CDrawKit& kit, const WorkloadGrid& g, const WorkloadLook& look,
                   const std::vector<std::string>& labels)
 {
+    // Labels beyond the grid's rows are not drawn, so they have no say in the common height.
+    const std::vector<std::string> drawn(labels.begin(),
+                                         labels.begin() + std::clamp(g.n, 0, static_cast<int>(labels.size())));
+    const int labelWidth = g.cw * 3 / 5;
+    const int labelHeight = CommonTextHeight(kit, drawn, labelWidth, look.labelHeight);
     for (int i = 0; i <= g.n + 2; ++i) {
         const int ly = g.y + g.rh * i;
         kit.Line(g.x, ly, g.x + g.w, ly, i == g.m + 2 ? kNoonLine : kGridLine);
-        if (i >= 2 && i <= g.n + 1 && static_cast<size_t>(i - 2) < labels.size())
-            kit.Text({g.x, ly + look.labelTop, g.x + g.cw * 3 / 5, ly + look.labelBottom},
-                     labels[static_cast<size_t>(i - 2)], look.text, CDrawKit::kCentred, look.labelHeight);
+        if (i >= 2 && static_cast<size_t>(i - 2) < drawn.size())
+            kit.Text({g.x, ly + look.labelTop, g.x + labelWidth, ly + look.labelBottom},
+                     drawn[static_cast<size_t>(i - 2)], look.text, CDrawKit::kCentred, labelHeight);
     }
     const int last = g.y + g.rh * (g.n + 2);
     kit.Line(g.x, last, g.x + g.w, last, table_colours::kNoonSeparator);
@@ -47,14 +77,17 @@
 
 void DrawDayColumns(const CDrawKit& kit, const WorkloadGrid& g, const WorkloadLook& look)
 {
+    // The names of the days in use, which stop at the fixed weekday list.
+    const std::vector<std::string> names(sked::kDayNames.begin(),
+                                         sked::kDayNames.begin() + std::clamp(g.d, 0, sked::kMaxDays));
+    const int nameHeight = CommonTextHeight(kit, names, g.cw, look.weekdayHeight);
     for (int day = 0; day <= g.d; ++day) {
         const int cx = g.ColumnLeft(day);
         kit.Line(cx, g.y + g.rh, cx, g.Bottom() + 1, kGridLine);
-        // The line for day d is only the right edge; the names stop at the fixed weekday list.
-        if (day < g.d && day < sked::kMaxDays)
-            kit.Text({cx, g.y + g.rh, cx + g.cw, g.y + 2 * g.rh},
-                     std::string(sked::kDayNames[static_cast<size_t>(day)]), look.text, CDrawKit::kCentred,
-                     look.weekdayHeight);
+        // The line for day d is only the right edge and has no name.
+        if (static_cast<size_t>(day) < names.size())
+            kit.Text({cx, g.y + g.rh, cx + g.cw, g.y + 2 * g.rh}, names[static_cast<size_t>(day)], look.text,
+                     CDrawKit::kCentred, nameHeight);
     }
     for (int k = 0; k < 4; ++k)
         kit.Line(g.x + g.w + k, g.y + g.rh + k + 1, g.x + g.w + k, g.Bottom() + k + 2, kGridLine);
@@ -85,7 +118,6 @@
 
 int FittedCellTextHeight(const CDrawKit& kit, const std::string& text, int cellWidth, int height)
 {
-    // Four pixels of the width are kept as margin, and the height may shrink to two thirds of it:
-    // 30 goes down to 20 at most.
-    return kit.FittedHeight(text, cellWidth - 4, height, height * 2 / 3);
+    // Four pixels of the width are kept as margin; the height may shrink as far as the frame's texts do.
+    return kit.FittedHeight(text, cellWidth - 4, height, SmallestTextHeight(height));
 }
